setDisplayLostHandler promises that a dead display connection calls the handler and ends the process with the handler's status. Today that holds under X11 alone. If a Wayland compositor dies while one of our windows exists, the handler does not run, so its chance to save the user's work is lost: polling, drawing and showing carry on against a dead connection. Once a window has been created under Wayland, the same promise should hold when the program polls for events, swaps, shows or destroys a shown window, or fails to create a window or GL context. X11 behaviour, and running without a handler, should stay as they are.

The display-lost handler has one way in today: onDisplayIoError, which Xlib calls when its connection breaks. It ends a forked child with status 1, parks a second thread that arrives while the first is ending the process, and otherwise calls _exit with the value of displayLostHandler(). All of that is sound, but only Xlib calls it. I know of the program that window.h promises this for a display connection found dead, without restricting it to X11, and that startVideo's own error text mentions WAYLAND_DISPLAY.

libwayland-client has no counterpart to XSetIOErrorHandler. When its connection dies, it records an error in the wl_display and fails later calls, and a client learns of this only by asking. SDL probably turns the failure into a quit event of its own in recent versions, which the program would then treat like a user closing the window. That is the wrong reaction, because a question about unsaved work cannot be shown on a display that is gone.

So the file has to ask, at the points where it has just used the display. I move the body of onDisplayIoError into endOnLostDisplay, and onDisplayIoError becomes a call to it. The child rule, the single-entry flag and the _exit are then shared by both display systems. If one thread finds the loss while swapping and another while polling, the second one still waits in pause() for the first one's end.

To ask, I need two functions from libwayland-client, wl_display_get_error and wl_display_get_fd. Calling them directly would make the program link against that library, and the build files are not part of this work. SDL_LoadObject and SDL_LoadFunction avoid that, and SDL is already used throughout. Where SDL runs on Wayland, libwayland-client is normally already in the process, so loading it by its soname only takes another reference to the same library. If loading fails, the file behaves as it does today.

I also need the wl_display itself. SDL gives it out through SDL_GetWindowWMInfo, which requires a window, so createPlatformWindow records it as soon as SDL_CreateWindow has succeeded. SDL's windows share one connection, so one pointer is enough. I make the pointer atomic because a thread that only draws may read it, and it is stored after the function pointers are in place. Under X11 the pointer stays null and the check returns at once.

Asking wl_display_get_error alone is not quite enough. As far as I know, the library does not treat a write that fails with EPIPE as fatal, because it wants to read the compositor's last message first. A connection can therefore be closed while the recorded error is still 0. A poll() on the socket with a timeout of 0 settles it: POLLHUP or POLLERR means the other end is gone, even if nobody has read from the socket yet. This costs one short system call per check on Wayland and none elsewhere.

The alternative I considered is a thread that blocks on the socket and calls the handler. It would notice the loss during long work too, but the header says the handler runs on the thread whose display call failed, and a watcher thread would break that. It would also need to be stopped safely around stopVideo. Checking after the calls keeps the documented behaviour and needs no new lifetime rules.

takePlatformEvent is the most important place. The check goes right after SDL_WaitEventTimeout or SDL_PollEvent returns, and before the test of taken. It must come before that test because a dead connection can leave the queue empty, in which case the function returns false and the loss would go unnoticed in that call. It must also come before any translation, so that an event SDL made out of the loss does not reach the caller.

The hang-up branch needs its own check, because it returns before any SDL call. One dropped SSH session can take both the terminal and a forwarded display with it. Suppose hangupPending is 1, the compositor's end of the socket is closed, and the handler returns 3. Under the present lines hangupPending becomes 0, the event is a closeRequest and the function returns true. Under the new lines checkDisplay runs first, poll() reports POLLHUP, the handler is called and the process ends with status 3. If the connection is alive, the caller gets the same closeRequest as before.

showPlatformWindow shows the cost of not checking. Its fullscreen loop pumps events and sleeps 10 ms per round until a deadline 2000 ms ahead. If the compositor dies during the third round, the present loop can keep going until that deadline and then return a reason about the display mode, which misleads. With pumpDisplay in place of SDL_PumpEvents, the third round's check ends the process. A second check after SDL_SetWindowInputFocus covers an ordinary window, which returns true without entering the loop. destroyPlatformWindow has a similar loop of five rounds and gets the same replacement.

Failures need some care as well. When SDL_CreateWindow, the fullscreen switch, SDL_GL_CreateContext or SDL_GL_MakeCurrent fails, the present code hands SDL_GetError() to the caller. If the real cause is a lost connection, the caller would probably try to report it in a window. setDisplayError checks the display first and then sets the same text, so an ordinary failure still produces the message it produces today. checkDisplay makes no SDL call before that text is read, so it cannot replace SDL's error. A failure of the very first SDL_CreateWindow is still reported as text, since no connection is known at that point.

stopVideo has to drop the pointer before SDL_QuitSubSystem, because SDL frees the connection there and a later check would read freed memory. I clear it even when video is not running, so that a stale pointer cannot survive, and I release the library reference last. The next window records the connection again. SDL headers configured without Wayland have no wl member in SDL_SysWMinfo, so the code that reads it sits behind SDL_VIDEO_DRIVER_WAYLAND, with an empty function otherwise.

With no handler set, checkDisplay does nothing, even if the connection is dead. That matches the header, where null means the display library's own handling, and on Wayland that is whatever SDL does today. One consequence is deliberate: a compositor that dies while destroyPlatformWindow is hiding a window now ends the process with the handler's status instead of letting the teardown finish. Xlib's handler already works that way when its connection breaks during the same calls.

A test should run a child process against a headless compositor, create a window, set a handler that returns a distinctive status, kill the compositor and poll. The child must end with that status and must not see a closeRequest. Variants worth pinning down are the same loss with SIGHUP pending, a loss found by swapPlatformWindow, and a loss with a null handler, where the process must not end through this path. The existing X11 behaviour should be tested the same way with a killed X server, since its code now runs through endOnLostDisplay.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
+
+struct wl_display; // libwayland-client's connection to the compositor
 
 namespace {
 
@@ -26,8 +29,9 @@
 int (*displayLostHandler)() = nullptr;
 pid_t displayLostProcess = 0;
 
-// Xlib exits the process when this returns, so it never does.
-int onDisplayIoError(Display*) {
+// Ends the process over a dead display connection, X11's or Wayland's, with
+// the status the handler returns.
+[[noreturn]] void endOnLostDisplay() {
     // A child forked with this handler (SDL may show a box from one) holds
     // nothing of the process's own to end.
     if (::getpid() != displayLostProcess || displayLostHandler == nullptr)
@@ -41,6 +45,108 @@
     ::_exit(displayLostHandler());
 }
 
+// Xlib exits the process when this returns, so it never does.
+int onDisplayIoError(Display*) {
+    endOnLostDisplay();
+}
+
+// libwayland-client calls nobody when its connection dies: it keeps the error
+// and fails the calls that follow, so the connection has to be asked. The
+// library is loaded as SDL loads it, at run time, and the program needs no
+// link to it.
+struct WaylandClient {
+    void* library = nullptr;
+    int (*getError)(wl_display*) = nullptr;
+    int (*getFd)(wl_display*) = nullptr;
+};
+
+WaylandClient waylandClient;
+
+// The connection all of SDL's windows share. Null under X11, and until a
+// window has been created to learn it from. Set only once waylandClient is
+// complete; atomic, as a thread that only draws may ask after it.
+std::atomic<wl_display*> waylandDisplay{nullptr};
+
+void unloadWaylandClient() {
+    if (waylandClient.library != nullptr)
+        SDL_UnloadObject(waylandClient.library);
+    waylandClient = WaylandClient{};
+}
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+
+bool loadWaylandClient() {
+    if (waylandClient.library != nullptr)
+        return true;
+    // The name SDL's own copy goes by: this is the same library once more.
+    waylandClient.library = SDL_LoadObject("libwayland-client.so.0");
+    if (waylandClient.library == nullptr)
+        return false;
+    waylandClient.getError = reinterpret_cast<int (*)(wl_display*)>(
+        SDL_LoadFunction(waylandClient.library, "wl_display_get_error"));
+    waylandClient.getFd = reinterpret_cast<int (*)(wl_display*)>(
+        SDL_LoadFunction(waylandClient.library, "wl_display_get_fd"));
+    if (waylandClient.getError == nullptr || waylandClient.getFd == nullptr) {
+        unloadWaylandClient();
+        return false;
+    }
+    return true;
+}
+
+// Learns the connection from a window: SDL gives it out in no other way.
+// Without the library a lost connection goes unnoticed, and the window is
+// none the worse for it.
+void watchWaylandDisplay(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND)
+        return;
+    if (loadWaylandClient())
+        waylandDisplay.store(info.info.wl.display);
+}
+
+#else
+
+// An SDL built without Wayland has no such connection to give.
+void watchWaylandDisplay(SDL_Window*) {}
+
+#endif
+
+bool waylandDisplayLost() {
+    wl_display* display = waylandDisplay.load();
+    if (display == nullptr)
+        return false;
+    if (waylandClient.getError(display) != 0)
+        return true;
+    // A write to a closed connection is no error to the library until it has
+    // read the end of it too, so the socket is asked as well. A hang-up is
+    // reported without being asked for in `events`.
+    pollfd connection{};
+    connection.fd = waylandClient.getFd(display);
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Does for Wayland, after a call that used the display, what Xlib does from
+// within the call: does not return when the connection is dead. Without a
+// handler SDL's own handling stands. Calls nothing of SDL's, whose last
+// error stays readable.
+void checkDisplay() {
+    if (displayLostHandler != nullptr && waylandDisplayLost())
+        endOnLostDisplay();
+}
+
+void pumpDisplay() {
+    SDL_PumpEvents();
+    checkDisplay();
+}
+
+// Reports the SDL call that just failed, unless it failed because the display
+// is gone: there is then nowhere to show the reason.
+void setDisplayError(std::string* error) {
+    checkDisplay();
+    setError(error, SDL_GetError());
+}
+
 bool isSystemKey(SDL_Keycode key, uint16_t modifiers) {
     return key == SDLK_LALT || key == SDLK_RALT || key == SDLK_F10 || (modifiers & KMOD_ALT) != 0;
 }
@@ -97,8 +203,12 @@
 }
 
 void stopVideo() {
+    // SDL frees the connection with the video subsystem: it is not to be
+    // asked after from here on. The next window brings the new one.
+    waylandDisplay.store(nullptr);
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    unloadWaylandClient();
 }
 
 bool videoStarted() {
@@ -168,14 +278,15 @@
     SDL_Window* window =
         SDL_CreateWindow(request.title.c_str(), x, y, request.width, request.height, flags);
     if (window == nullptr) {
-        setError(error, SDL_GetError());
+        setDisplayError(error);
         return nullptr;
     }
+    watchWaylandDisplay(window);
     setWindowIcon(window, request.icon);
     if (request.fullscreen) {
         if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-            setError(error, SDL_GetError());
+            setDisplayError(error);
             SDL_DestroyWindow(window);
             return nullptr;
         }
@@ -203,7 +314,7 @@
     if ((SDL_GetWindowFlags(window->window) & SDL_WINDOW_SHOWN) != 0) {
         SDL_HideWindow(window->window);
         for (int i = 0; i < 5; ++i) {
-            SDL_PumpEvents();
+            pumpDisplay();
             SDL_Delay(10);
         }
     }
@@ -245,6 +356,7 @@
     SDL_ShowWindow(window->window);
     SDL_RaiseWindow(window->window);
     SDL_SetWindowInputFocus(window->window);
+    checkDisplay();
     if (!window->fullscreen)
         return true;
     // A compositor answers in its own time; what it says comes as events.
@@ -253,7 +365,8 @@
     bool set = false;
     while (!(set = fullscreenModeSet(window, mode)) &&
            !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
-        SDL_PumpEvents();
+        // A compositor that died will not answer: no use waiting it out.
+        pumpDisplay();
         SDL_Delay(10);
     }
     if (set)
@@ -291,11 +404,11 @@
 PlatformGlContext* createPlatformGlContext(PlatformWindow* window, std::string* error) {
     SDL_GLContext context = SDL_GL_CreateContext(window->window);
     if (context == nullptr) {
-        setError(error, SDL_GetError());
+        setDisplayError(error);
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(window->window, context) != 0) {
-        setError(error, SDL_GetError());
+        setDisplayError(error);
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -316,8 +429,11 @@
 }
 
 void swapPlatformWindow(PlatformWindow* window) {
-    if (window != nullptr)
-        SDL_GL_SwapWindow(window->window);
+    if (window == nullptr)
+        return;
+    // SDL does not say whether the swap failed: look at the connection.
+    SDL_GL_SwapWindow(window->window);
+    checkDisplay();
 }
 
 bool pollPlatformEvent(PlatformEvent& event) {
@@ -327,6 +443,9 @@
 
 bool takePlatformEvent(SDL_Event& e, PlatformEvent& event, int timeoutMilliseconds) {
     if (hangupPending != 0) {
+        // What hung up may have carried the display too (one SSH connection
+        // for both): a close request would then ask its questions unseen.
+        checkDisplay();
         hangupPending = 0;
         event = PlatformEvent{};
         event.kind = PlatformEventKind::closeRequest;
@@ -336,6 +455,9 @@
         return false;
     const int taken =
         timeoutMilliseconds > 0 ? SDL_WaitEventTimeout(&e, timeoutMilliseconds) : SDL_PollEvent(&e);
+    // Before the event is looked at: SDL may make a quit event of a dead
+    // Wayland connection, which is no user asking to close, or say nothing.
+    checkDisplay();
     if (taken == 0)
         return false;
     event = PlatformEvent{};
